When another program changes the problem file and the user accepts reading it again, nothing keeps the user's place in the text. After such a reload, put the caret and scroll position back as nearly as the new text allows, so that work can continue there.

When the answer is Button::Yes and m_problemFile still equals name, the present code calls openTextFile(name), ignores its result and returns. Nothing records selectionStart() or firstVisibleLine() beforehand. Loading a file replaces the editor's whole text, so the caret probably ends up at the start. That suits a file opened for the first time. It is awkward here, because the user is reading the same file again, often with only a few lines altered.

I keep this in the reload branch and leave openTextFile alone, since its other callers, such as the one that opens a file named at start-up, have no earlier place to return to. Before the reload I take the caret's character position and the number of lines between the first visible line and the caret's line. Restoring the old first visible line directly would be simpler, but if line lengths changed above the caret, its line could move out of view. Working from the caret's new line keeps it at the same height in the window.

Suppose the caret is at position 5000 on line 200 and line 180 is the first one shown. Today those values are dropped. With the change, the distance is 20, and if position 5000 is still on line 200, line 180 goes to the top again. If the new text has only 300 characters and its last line is line 9, the caret goes to 300, and 9 minus 20 is raised to 0. If the user had scrolled away from the caret, the distance can be negative, and the same subtraction still restores that view.

A selection comes back as a caret at its start, because its old extent may mean nothing in the new text. If openTextFile returns false, I leave the editor alone. A test should answer Yes after an outside write and check the caret for a text of similar length and for a shorter one, and also check that textChanged() stays false.

@@ -20,6 +20,15 @@
 const QString problemFilter =
     QStringLiteral("All Files (*.*)|*.*|Cable Files (*.cab)|*.cab|Text Files (*.txt)|*.txt");
 const QString captionPrefix = QStringLiteral("Kelvane: ");
+
+// Puts the caret at position, or at the end of a shorter text, with linesAbove lines shown above its line.
+void showCaretAt(TextEditor& editor, int position, int linesAbove)
+{
+    const int caret = std::min(position, editor.length());
+    editor.select(caret, 0);
+    // Negative linesAbove: the caret was above the part shown, and is again.
+    editor.scrollLineToTop(std::max(0, editor.lineOf(caret) - linesAbove));
+}
 } // namespace
 
 ProblemDocument::ProblemDocument(Dialogs& dialogs, TextEditor& editor, RecentFilesMenu& recent,
@@ -267,7 +276,12 @@
          changed ? Button::No : Button::Yes});
     m_checkingDisk = false;
     if (answer == Button::Yes && m_problemFile == name) {
-        openTextFile(name);
+        // The same file again, so the user stays at the same place; a selection may not fit the new text
+        // and leaves only the caret at its start.
+        const int position = m_editor.selectionStart();
+        const int linesAbove = m_editor.lineOf(position) - m_editor.firstVisibleLine();
+        if (openTextFile(name))
+            showCaretAt(m_editor, position, linesAbove);
         return;
     }
     // The text kept differs from the file now: it is not saved.
